The movie group's quality limit field can contradict the limit that is stored. Typing 5 stores 10 but leaves 5 in the field, clearing the field leaves it blank, and a stored limit outside 10 to 100 is shown as it is. After the user leaves the field or the page, or the limit is greyed, the field should read the limit in force, within its range. Up, Down, Page Up, Page Down and the wheel should also adjust the limit from the focused field. Merely opening the page must not change the stored limit.

The quality limit has two controls, the slider m_qualityLimit and the text field m_qualityLimitEdit, and one stored number, Settings().playerPage.value2472. The slider is built with a range of 10 to 100, and the field's wxEVT_TEXT handler passes the same two numbers to ReadClampedEdit. The range is therefore written twice, and Activate, which fills both controls from the stored number, does not apply it at all.

The text handler passes false for writeBackLow, so a number below 10 is stored as 10 while the field keeps what was typed. That is right during typing, because someone who wants 75 passes through 7 on the way. The trouble is that nothing finishes the job afterwards. Leave rewrites the movie rate field from the record, but it does nothing for the limit's field.

Take a stored limit of 50. The user selects the text and types 5. The handler stores 10, moves the slider to 10 and leaves 5 in the field. Today the field still reads 5 after the focus moves on and after Leave runs. With the change it reads 10 as soon as the focus goes.

Clearing the field is the second case. ReadClampedEdit then returns no number, so the handler stores nothing and the record keeps 50, yet the field stays blank. Settling the field from the record puts 50 back. The record is the right source here, because it already holds the result of every number that was accepted. Parsing the text a second time would only repeat the handler's work and would still need a fallback for a blank field.

The third case is a record whose limit lies outside the range, for example 0. Activate hands 0 to the slider, whose range starts at 10, and writes 0 into the field. I want both controls to show 10. I do not want Activate to store that 10, because opening a page is not a user's edit. The correction reaches the record when the user switches the limit on or steps it. Switching it on is the moment the number starts to count, so the checkbox handler brings it into the range there.

All of this points to one file-local helper that takes the slider, the field and a limit, clamps the limit and shows it in both. It uses ChangeValue, as the slider's handler already does, so no wxEVT_TEXT follows and the display cannot be mistaken for an edit. It also skips the write when the field already has the right text, so a focus change does not disturb the caret without need. Named constants for 10 and 100 then serve the slider, the handler and the helper.

The obvious alternative is to let ReadClampedEdit write the low bound back at once. That would break typing, since the 7 of 75 would turn into 10 before the 5 arrives. Replacing the two controls with a wxSpinCtrl would give stepping for free, but the members are declared in the header as a wxSlider and a wxTextCtrl, and the slider is useful in itself. Keeping the controls and completing their behaviour is the smaller step.

The natural moment to settle the field is wxEVT_KILL_FOCUS, but that is not enough alone. On some platforms clicking a checkbox does not take the focus, so the user can type 5 and switch the limit off while the field is still focused. EnableMovieControls runs after the switch changes, so it settles the field whenever the limit becomes unusable. Leave settles it too, because the page can be left through a keyboard shortcut and the base class may still keep the user on it.

The focus handler needs one precaution. The settings belong to the sheet, and focus can move while windows are being torn down. At that point the record or the slider may already be gone. The handler therefore calls event.Skip() first, so that the native control does its own focus work, and touches the controls only when IsBeingDeleted() is false.

Stepping fits the same design. Up and Down move the limit by 1, and Page Up and Page Down by 10. The slider gets the same line and page sizes, so both controls agree. A step starts from the stored limit, clamped first, and the sum is clamped again: Page Up at 95 gives 100, and Up after typing 5 gives 11, because 10 is what was stored. The text is selected after a step, so typing a new number replaces it.

A step that changes nothing must not mark the page as modified. Up at 100 shows 100 again and leaves the record alone. The comparison is with the raw stored number, so Down on a record of 0 stores 10, which is correct because the user has now acted on the limit. Keys pressed with a modifier are passed on with Skip, since such combinations may have other uses, for example switching notebook pages.

The wheel needs slightly more care. Fine wheels and touchpads report parts of a notch, so three events of 40 with a delta of 120 should make one step rather than none or three. A small accumulator keeps the remainder between events, and the handler's lambda owns it, so the header stays as it is. The handler reacts only to vertical rotation while the field has the focus. Otherwise a user who scrolls with the pointer resting over the field would alter a setting unintentionally.

Some behaviour has to stay. A number from 10 to 100 is stored exactly as before, and the slider's handler still stores its value and marks the page as modified. The comment in the text handler says a low number is left as it is, which now holds only until the field is left, so it needs new wording. The comment at the top of the file should also say how the limit's display relates to the record, because three functions now depend on that rule.

Tests should pin down that typing 5 keeps 5 while the field has the focus and stores 10, and that calling Leave makes it read 10. They should also clear a field over a stored 50 and expect 50 after Leave. With a stored 0, Activate should show 10 and keep 0 in the record, and checking the switch should then store 10. For the keys, 95 with Page Up gives 100, and another Up leaves IsModified unchanged on a page where nothing was edited before.

@@ -5,8 +5,14 @@
  * straight into the settings. A type chosen by radio goes through ChooseType, which stores it and
  * switches the group shown. Both Activate and ChooseType enable the groups first, then set the
  * mode, refresh, and last call EnableMovieControls, which narrows what the earlier steps enabled.
+ *
+ * The quality limit's slider and field show the stored limit brought into its range. While a
+ * number is being typed the field may differ from it; leaving the field or the page, or greying
+ * the limit, settles the field again. Showing the limit never stores it: only an edit does.
  */
 #include "ui/wizards/player/PlayerVideoPage.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -50,6 +56,72 @@
 {
     return depth == 0 ? 0 : depth == 32 ? 2 : 1;
 }
+
+// The quality limit's range, and how far one step of the arrow and the page keys moves it.
+constexpr int kQualityLimitLow = 10;
+constexpr int kQualityLimitHigh = 100;
+constexpr int kQualityLimitLine = 1;
+constexpr int kQualityLimitPage = 10;
+
+int ClampQualityLimit(int limit)
+{
+    return std::clamp(limit, kQualityLimitLow, kQualityLimitHigh);
+}
+
+// Shows limit, brought into the range, in the slider and its field. Neither sends an event for it,
+// so this never counts as an edit. A field that reads right already keeps its caret.
+void ShowQualityLimit(wxSlider* slider, wxTextCtrl* edit, int limit)
+{
+    const int shown = ClampQualityLimit(limit);
+    slider->SetValue(shown);
+    const wxString text = wxString::Format("%d", shown);
+    if (edit->GetValue() != text)
+        edit->ChangeValue(text);
+}
+
+// What a key pressed in the limit's field adds to the limit; 0 for a key that does not step it.
+// Keys with a modifier are left to whoever else uses them.
+int QualityLimitStepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kQualityLimitLine;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kQualityLimitLine;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kQualityLimitPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kQualityLimitPage;
+    default:
+        return 0;
+    }
+}
+
+// Counts whole wheel notches. Fine wheels and touchpads send parts of a notch, which are kept
+// until they add up to one.
+class WheelNotches {
+public:
+    // The notches completed by event: positive away from the user, negative towards the user.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        m_rotation += event.GetWheelRotation();
+        const int notches = m_rotation / delta;
+        m_rotation -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rotation = 0;
+};
 
 } // namespace
 
@@ -111,7 +183,10 @@
     m_movieBox->Add(m_qualityLimitOn, 0, wxALL, 4);
     auto* limit = new wxBoxSizer(wxHORIZONTAL);
     // 50 is only a starting position; Activate sets the stored limit.
-    m_qualityLimit = new wxSlider(parent, PlayerOptionsId::QualityLimit, 50, 10, 100);
+    m_qualityLimit = new wxSlider(parent, PlayerOptionsId::QualityLimit, 50, kQualityLimitLow, kQualityLimitHigh);
+    // The same steps as the keys make in the field.
+    m_qualityLimit->SetLineSize(kQualityLimitLine);
+    m_qualityLimit->SetPageSize(kQualityLimitPage);
     m_qualityLimitEdit = new wxTextCtrl(parent, PlayerOptionsId::QualityLimitEdit, wxString(), wxDefaultPosition,
                                         FromDIP(wxSize(64, -1)));
     limit->Add(m_qualityLimit, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -140,6 +215,10 @@
     m_movieRate->Bind(wxEVT_COMBOBOX, storeRate);
     m_qualityLimitOn->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         Settings().playerPage.option2470 = m_qualityLimitOn->GetValue() ? 1 : 0;
+        // Once switched on the limit counts, so a stored one outside the range becomes the one
+        // that is shown.
+        if (m_qualityLimitOn->GetValue())
+            Settings().playerPage.value2472 = ClampQualityLimit(Settings().playerPage.value2472);
         MarkModified();
         // The slider and its field follow this switch.
         EnableMovieControls();
@@ -149,8 +228,10 @@
         MarkModified();
     });
     m_qualityLimitEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        // A number below 10 is still being typed: it is stored as 10 but left as it is.
-        if (const std::optional<int> limit = ReadClampedEdit(m_qualityLimitEdit, 10, 100, false)) {
+        // A number below the range is still being typed: the low bound is stored, but the text
+        // stays as it is until the field is settled.
+        if (const std::optional<int> limit =
+                ReadClampedEdit(m_qualityLimitEdit, kQualityLimitLow, kQualityLimitHigh, false)) {
             m_qualityLimit->SetValue(*limit);
             Settings().playerPage.value2472 = *limit;
             MarkModified();
@@ -161,6 +242,45 @@
         // ChangeValue sends no wxEVT_TEXT, so the field's handler does not run in turn.
         m_qualityLimitEdit->ChangeValue(wxString::Format("%d", m_qualityLimit->GetValue()));
         MarkModified();
+    });
+    // Typing ends when the focus goes: an unfinished or empty text gives way to the stored limit.
+    m_qualityLimitEdit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        // The focus may also move while the sheet is torn down, when the slider or the settings
+        // may be gone already.
+        if (!IsBeingDeleted())
+            ShowQualityLimit(m_qualityLimit, m_qualityLimitEdit, Settings().playerPage.value2472);
+    });
+    // Moves the limit from the field. The step starts at the stored limit, not at the text, which
+    // may be unfinished.
+    const auto stepLimit = [this](int step) {
+        const int stored = Settings().playerPage.value2472;
+        const int limit = ClampQualityLimit(ClampQualityLimit(stored) + step);
+        ShowQualityLimit(m_qualityLimit, m_qualityLimitEdit, limit);
+        // The next digit typed starts a new number.
+        m_qualityLimitEdit->SelectAll();
+        // A step against the end of the range is no edit.
+        if (limit == stored)
+            return;
+        Settings().playerPage.value2472 = limit;
+        MarkModified();
+    };
+    m_qualityLimitEdit->Bind(wxEVT_KEY_DOWN, [stepLimit](wxKeyEvent& event) {
+        const int step = QualityLimitStepOfKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        stepLimit(step);
+    });
+    // Only the focused field takes the wheel, so that scrolling past it changes nothing.
+    m_qualityLimitEdit->Bind(wxEVT_MOUSEWHEEL, [this, stepLimit, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (!m_qualityLimitEdit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        if (const int notches = wheel.Take(event))
+            stepLimit(notches * kQualityLimitLine);
     });
     // The background colour is a look of the page, not an edit of the production.
     m_background->Bind(EVT_COLOUR_SWATCH_CHANGED, [this](wxCommandEvent&) {
@@ -193,8 +313,9 @@
     CheckTypeRadio(Format().outputType);
     m_showAnnotations->SetValue(settings.playerPage.option1881 != 0);
     m_qualityLimitOn->SetValue(settings.playerPage.option2470 != 0);
-    m_qualityLimit->SetValue(settings.playerPage.value2472);
-    m_qualityLimitEdit->ChangeValue(wxString::Format("%d", settings.playerPage.value2472));
+    // A stored limit outside the range is shown as the nearest one inside it; the record keeps its
+    // number until the user edits the limit.
+    ShowQualityLimit(m_qualityLimit, m_qualityLimitEdit, settings.playerPage.value2472);
     m_background->SetColour(ColourOfWord(Format().backgroundColour));
     const int mode = ModeOfType(Format().outputType);
     EnableGroups(mode);
@@ -229,8 +350,13 @@
     // The limit's controls are greyed when unusable, while the annotations switch is hidden, which
     // is why the page is laid out again.
     const bool movie = Mode() == kMovieMode;
-    m_qualityLimit->Enable(movie && Settings().playerPage.option2470 != 0);
-    m_qualityLimitEdit->Enable(movie && Settings().playerPage.option2470 != 0);
+    const bool limitUsable = movie && Settings().playerPage.option2470 != 0;
+    // The switch can be clicked without the field losing the focus, so an unfinished number is
+    // settled here before the field is greyed.
+    if (!limitUsable)
+        ShowQualityLimit(m_qualityLimit, m_qualityLimitEdit, Settings().playerPage.value2472);
+    m_qualityLimit->Enable(limitUsable);
+    m_qualityLimitEdit->Enable(limitUsable);
     m_showAnnotations->Show(movie && AnnotationsEnabled(Settings().playerPage) != 0);
     RelayoutPage();
 }
@@ -254,5 +380,8 @@
     PageUpdating updating(m_updating);
     const CodecSettings& rate = Format().videoFrameRate;
     RewriteFrameRateField(m_movieRate, rate.divisor ? rate.rate / rate.divisor : 0);
+    // The base may keep the user on the page, and the field may still have the focus, so the limit
+    // is settled here as well.
+    ShowQualityLimit(m_qualityLimit, m_qualityLimitEdit, Settings().playerPage.value2472);
     return PlayerVideoPageBase::Leave();
 }
